When the archive runner tests about starting, refusing a password, cancelling and destroying an object fail, they say too little to act on. A leftover child process shows up only as "false", a wait that times out says nothing about what the job had done, and a wrong message count gives just the number. Such failures should name the processes left, show the messages that arrived and say whether a tool was still running. Passwords given as answers must stay out of that output. What the tests require must not change.

The checks in these tests are sound, but most of them fail mutely. `EXPECT_TRUE(Children().empty())` appears in six tests, and on failure googletest can print only the expression and that it was false. `Children()` already knows the pid and the state of every child, and that knowledge is thrown away at the moment it is needed.

The waits have the same weakness. `ASSERT_TRUE(main.RunUntilFinished())` fails when no message 4 comes within the time-out. At that point the interesting facts are whether the job asked something, which status texts it sent, and whether a tool is still alive. None of this is reported, so a stuck tool, an unexpected question and a worker that died quietly all look alike.

The counts are a little better, because `EXPECT_EQ(main.CountOf(kMsgFinished), 1)` shows the actual number. It does not show the order, though. In the test for tools that cannot start, a count of 2 leaves open whether the second end followed at once or came after other messages.

For the children I want a function that returns `::testing::AssertionResult` instead of streaming a second call of `Children()` after the existing check. The table of processes changes on its own: a zombie can be reaped between two reads of `/proc`, and the message would then list nothing for a check that had just failed. With `NoChildLeft()` the verdict and the text come from one snapshot, and the condition remains that the list is empty.

A pid and a state letter do not say which tool was left, so each child also gets its name from `/proc/<pid>/comm`. I prefer that file to `cmdline` for two reasons: a zombie has an empty command line but keeps its name, and arguments do not belong in a report from a runner that handles passwords. A child that forked but never reached its tool probably still carries the test program's name, which is a useful hint in itself. If the child is gone by the time the name is read, `ReadFile` returns `<missing>`, so the line is still printed.

For the messages, `Heard` walks what the scripted main thread recorded. A status is given with its text, and a question with its code and the code of its answer. A question nobody scripted is marked, because it is answered with stop and could otherwise pass for a deliberate cancel. The answer's payload is left out on purpose, since the password tests put the password there.

When a wait times out, the worker thread may still be running. It would be tempting to print `iBuffer`, which holds what the tool wrote, but the worker can be writing into it at that moment. `StillRunning` therefore reads only `iProces` and `iCancelled`, which are atomic, and the list of children. The recorded messages are safe too, because they are delivered on the test's own thread.

I considered `SCOPED_TRACE` for all of this, but it builds its text even when everything passes, and it would describe the state before the wait rather than after it. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run neither walks the messages nor reads `/proc` more often than today. `SCOPED_TRACE` does fit the test for tools that cannot start, which runs two archives with and without a list. There only the message count names the case at present, while the wait and the child check do not. One trace at the top of the inner loop covers them all.

Take that test with a second message 4 arriving during the extra 100 ms. Today the count check prints 2 against 1, the path and the list flag. Afterwards it still prints 2 against 1, the trace names the archive and whether a list was given, and the report reads "messages in order:" followed by two lines "4 finished", so it is plain that nothing came between them.

As a second example, suppose a cancelled tool with pid 4242 is left sleeping. Today the last check of the cancel test reports that `Children().empty()` is false. With the new lines it reports "children left:" and then "4242 S sleep". The `kill` check just above it also gives the tool's pid, so the reader can tell whether the child left is the tool that was cancelled or another one.

The test with several members waits for two conditions at once: the tool runs, and the file `starts` exists. When that wait fails I want to know which half was missing, so its message says whether the file is there, alongside the general report. The 2000 ms wait in the same test reports its state before the longer wait that follows, so the output describes the job at the moment it was late. The result of that longer wait stays unused, as it is now.

In the last test the object under test is a second `NZIP` made with `std::make_unique`, and nothing in these lines attaches it to the scripted main thread. Listing messages there would only mislead, so it gets `StillRunning` alone. Its time check compares two `std::chrono` durations, which googletest probably prints as raw bytes. I store the elapsed time once, compare that value with the same 5 seconds, and print it in milliseconds, so a 6 second shutdown reads as 6000 ms.

No new test is needed, because the existing cases exercise the changed checks on their passing path. What has to be confirmed is that the meaning stays put: the same counts of 2 questions and 1 end, the same `x\n` in `starts`, the same time limits, and no child in any of the six places. The failing output is best looked at by hand, by breaking an expectation for a moment in a local build.

The helpers stay in this file's unnamed namespace instead of moving to the shared fixture, which keeps the change within the tests that use them. Both unnamed namespaces in the file are the same one, so the later tests can call them as well. They need nothing beyond googletest, the standard library and what the fixture already brings in.

@@ -21,6 +21,64 @@
 namespace {
 
 using namespace zip_test;
+
+// ---- What a failed check tells ----
+
+// The messages the main thread got, in order: a status with its text, a question with its code and the code
+// it was answered with. An answer's payload stays out, since it may be a password.
+std::string Heard(const testenv::ScriptedMainThread& mainThread) {
+    if (mainThread.Messages().empty())
+        return "\nno message arrived";
+    std::string text = "\nmessages in order:";
+    for (const auto& message : mainThread.Messages()) {
+        text += "\n  " + std::to_string(message.id);
+        if (message.id == kMsgStatusText) {
+            text += " status: " + message.Text();
+        } else if (message.id == kMsgQuestion) {
+            text += " question " + std::to_string(message.question) + ", answered " +
+                    std::to_string(message.answer.code);
+            if (!message.scripted)
+                text += " without a script";
+        } else if (message.id == kMsgFinished) {
+            text += " finished";
+        }
+    }
+    return text;
+}
+
+// A line for each child as Children() gives it, with its program's name (a zombie still has one).
+std::string Named(const std::vector<std::string>& children) {
+    std::string text;
+    for (const std::string& child : children) {
+        const QString pid = QString::fromStdString(child.substr(0, child.find(' ')));
+        const QByteArray program = ReadFile(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed();
+        text += "\n  " + child + " " + program.toStdString();
+    }
+    return text;
+}
+
+// Whether this process has no child, running or zombie; the failure names those of the same look.
+::testing::AssertionResult NoChildLeft() {
+    const std::vector<std::string> children = Children();
+    if (children.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "children left:" << Named(children);
+}
+
+// What runs for an archive object whose worker may be busy: its buffer is the worker's then and not read.
+std::string StillRunning(const NZIP& object) {
+    const pid_t tool = object.iProces.load();
+    const std::vector<std::string> children = Children();
+    std::string text = tool > 0 ? "\ntool " + std::to_string(tool) + " runs" : std::string("\nno tool runs");
+    if (object.iCancelled.load())
+        text += ", the job was cancelled";
+    return text + (children.empty() ? std::string("\nno children") : "\nchildren:" + Named(children));
+}
+
+// For a wait that timed out.
+std::string Unfinished(const testenv::ScriptedMainThread& mainThread, const NZIP& object) {
+    return Heard(mainThread) + StillRunning(object);
+}
 
 // ---- Starting ----
 
@@ -34,7 +92,7 @@
         ::close(err[0]);
         ::close(err[1]);
     }
-    EXPECT_TRUE(Children().empty());
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST_F(ZipRunner, AToolThatCannotStartEndsTheJobWithOneMessage4AndNoChildLeft) {
@@ -44,12 +102,13 @@
     for (const QString& path : {archive, Path(QStringLiteral("a.tar"))}) {
         for (const QString& list : {QString(), MakeList({QStringLiteral("a.txt")})}) {
             main.Clear();
+            SCOPED_TRACE(path.toStdString() + (list.isEmpty() ? ", whole archive" : ", members of a list"));
             Open(path);
             ASSERT_TRUE(zip.UnpackFile(list, Path(QStringLiteral("out")), kZipUnpackToFolder));
-            ASSERT_TRUE(main.RunUntilFinished());
+            ASSERT_TRUE(main.RunUntilFinished()) << Unfinished(main, zip);
             main.RunUntil([] { return false; }, 100); // a second message 4 would come now
-            EXPECT_EQ(main.CountOf(kMsgFinished), 1) << path.toStdString() << " list " << !list.isEmpty();
-            EXPECT_TRUE(Children().empty());
+            EXPECT_EQ(main.CountOf(kMsgFinished), 1) << Heard(main);
+            EXPECT_TRUE(NoChildLeft());
         }
     }
 }
@@ -152,14 +211,14 @@
     const QString out = Path(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(out));
     ASSERT_TRUE(zip.UnpackFile(MakeList({QStringLiteral("a.txt")}), out, kZipUnpackToFolder));
-    ASSERT_TRUE(main.RunUntilFinished());
+    ASSERT_TRUE(main.RunUntilFinished()) << Unfinished(main, zip);
     main.RunUntil([] { return false; }, 100);
-    EXPECT_EQ(main.CountOf(kMsgQuestion), 2);
+    EXPECT_EQ(main.CountOf(kMsgQuestion), 2) << Heard(main);
     ASSERT_EQ(said.size(), 2u);
     EXPECT_NE(said[1].find("incorrect password"), std::string::npos) << said[1];
-    EXPECT_EQ(main.CountOf(kMsgFinished), 1);
+    EXPECT_EQ(main.CountOf(kMsgFinished), 1) << Heard(main);
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/a.txt")));
-    EXPECT_TRUE(Children().empty());
+    EXPECT_TRUE(NoChildLeft());
 }
 
 // ---- Existing targets ----
@@ -250,13 +309,13 @@
     Open(archive);
     ASSERT_TRUE(
         zip.UnpackFile(MakeList({QStringLiteral("a.txt")}), Path(QStringLiteral("out")), kZipUnpackToFolder));
-    ASSERT_TRUE(main.RunUntil([this] { return zip.IsRunning(); }));
+    ASSERT_TRUE(main.RunUntil([this] { return zip.IsRunning(); })) << Unfinished(main, zip);
     const pid_t tool = zip.iProces.load();
     zip.Cancel();
-    ASSERT_TRUE(main.RunUntilFinished());
-    EXPECT_EQ(main.CountOf(kMsgFinished), 1);
-    EXPECT_EQ(::kill(tool, 0), -1) << "the tool is gone and reaped";
-    EXPECT_TRUE(Children().empty());
+    ASSERT_TRUE(main.RunUntilFinished()) << Unfinished(main, zip);
+    EXPECT_EQ(main.CountOf(kMsgFinished), 1) << Heard(main);
+    EXPECT_EQ(::kill(tool, 0), -1) << "the tool is gone and reaped, pid " << tool;
+    EXPECT_TRUE(NoChildLeft());
 }
 
 } // namespace
@@ -305,12 +364,14 @@
         zip.UnpackFile(MakeList({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}),
                        Path(QStringLiteral("out")), kZipUnpackToFolder));
     // Cancelled once the first tool has really begun (a kill before its first line would leave no mark).
-    ASSERT_TRUE(main.RunUntil([&] { return zip.IsRunning() && QFileInfo::exists(starts); }));
+    ASSERT_TRUE(main.RunUntil([&] { return zip.IsRunning() && QFileInfo::exists(starts); }))
+        << "the tool's mark is " << (QFileInfo::exists(starts) ? "there" : "missing")
+        << Unfinished(main, zip);
     zip.Cancel();
-    EXPECT_TRUE(main.RunUntilFinished(2000)) << "the job ends at once";
+    EXPECT_TRUE(main.RunUntilFinished(2000)) << "the job ends at once" << Unfinished(main, zip);
     main.RunUntilFinished();
-    EXPECT_EQ(ReadFile(starts), "x\n") << "tools started";
-    EXPECT_TRUE(Children().empty());
+    EXPECT_EQ(ReadFile(starts), "x\n") << "tools started" << Heard(main);
+    EXPECT_TRUE(NoChildLeft());
 }
 
 // A member whose path climbs out of the work folder names a file of the user's there: nothing outside the
@@ -388,11 +449,14 @@
     auto other = std::make_unique<NZIP>();
     other->SetFile(archive, nullptr);
     other->GetListingForFolder(nullptr, QString());
-    ASSERT_TRUE(main.RunUntil([&] { return other->IsRunning(); }));
+    // Its messages do not go to the scripted main thread: only what runs can be told.
+    ASSERT_TRUE(main.RunUntil([&] { return other->IsRunning(); })) << StillRunning(*other);
     const auto start = std::chrono::steady_clock::now();
     other.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_TRUE(Children().empty());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(5))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_TRUE(NoChildLeft());
 }
 
 } // namespace
